Almost every press of a button or menu item passes through PressWithQuestions, although only five controls quit the program, start a new project or open one. For any other control, the function compares the control with all five before it answers false. Make that common answer cheaper, so that a control on an unrelated panel is turned away without being compared with any of them. Opening a project should also stop wrapping its callable in a std::function that is called once and dropped. Questions, their texts, logged actions and return values must stay as they are.

PressWithQuestions is a gate. The dispatcher calls it with a control and goes on by itself when the answer is false, so the gate probably runs for nearly every press. Its frequent result is therefore false. The cases where it does something, quitting, starting a new project and opening one, are rare and end in a box or a file dialog, where a few instructions do not matter.

The present chain is arranged the wrong way round for that. It tests the address of the control against panel::CLOSE, mainmenu::QUIT, mainmenu::NEW_MEASUREMENT, mainmenu::LOAD_RAW_DATA and measpanel::F9, and it reaches the final else only after all five tests fail. The most common input thus takes the longest way through the conditions. Each comparison is cheap, so I expect a small gain per press and nothing that a person would feel. It is still the only work in this function that is repeated for unrelated controls, and it grows with every control that someone adds to the chain.

A Control already carries the field that settles most cases, namely its panel. The five controls belong to the panels of CLOSE, F9 and the menu bar, so a switch on c.panel rejects a control of any other panel at once. Within a matching panel, only the controls of that panel need comparing: one for the panel of CLOSE, one for the panel of F9, and three for the menu. I put this into LeavingBy, which returns a small enum, Leaving, and PressWithQuestions then switches on the result.

I write the case labels as panel::CLOSE.panel, measpanel::F9.panel and mainmenu::QUIT.panel instead of spelling out the enumerators. The controls are constexpr constants, so their panel members are valid case labels. The label then follows the declaration: if one of these controls moves to another panel, its case moves with it, and if two of the labels become equal, the compiler rejects the duplicate. Literal enumerators could drift from the catalogue silently, and the result would be a Quit button that no longer asks about unsaved changes. The menu case rests on QUIT alone, but that is safe for the other two items, because the constructor of MenuControl always sets Panel::MAINMENU.

I considered a hash table or a sorted array of addresses and rejected both. Either would need initialisation or a lookup that costs about as much as the five comparisons it replaces. Reordering the chain does not help either, since a control that matches nothing fails every test in any order. Comparing names would be slower and also wrong, because a name identifies a control only within its panel. I keep the comparison by address, so the same five objects are recognised as before.

Take measpanel::F2, the Setup button. Under the present lines it fails all five comparisons and the function returns false. Under the new lines the switch selects the case of measpanel::F9.panel, one comparison fails, LeavingBy returns Leaving::No and the function returns false. A control on Panel::GABORPNL goes from five failed comparisons to none, because it lands in the default case. For mainmenu::LOAD_RAW_DATA, the present chain matches at the fourth comparison. The new code matches at the third one in the menu case and returns Leaving::Open, which leads to the same check of HasUnsavedChanges, the same kOpen question and the same call of Open with AskAndOpenProject.

The second piece is Open. It takes a const std::function<int()>&, so a caller that passes a lambda or the plain function AskAndOpenProject has to construct a type-erased wrapper, which is called once through an indirection and then destroyed. The wrapper probably does not allocate for callables this small, so again the gain is modest. Nothing stores the callable, however, and nothing chooses between callables at run time, so the erasure buys nothing. A template constrained by std::invocable takes both kinds of argument directly, and the calls themselves need no change.

With that, this code no longer names std::function, so the include of functional gives way to concepts. I also correct the comment on Open, which says that the function returns whether it succeeded. In fact the result goes to input.note, which treats a value below 0 as a refusal, so 0 means success. The InputScope is still constructed before the callable runs and still receives its result, so an opening should be reported to the session as before.

In PressWithQuestions, the new switch names all four values of Leaving and has no default. A compiler that warns about unhandled enumerators will then point here when someone adds another way to leave the project. Leaving::No returns false at once, and the other three cases break to the shared return true. As today, that includes the case where the person cancels: the press has been dealt with, and the dispatcher must not send it again.

A test should pin the set of recognised controls, because that is where a mistake would do harm. With project hooks that report no unsaved changes and a front end that cancels files and answers No, PressWithQuestions should return true for CLOSE, QUIT, NEW_MEASUREMENT, LOAD_RAW_DATA and F9. It should return false for neighbours on the same panels, such as measpanel::F6 and mainmenu::SAVE_RAW_DATA, and for a control of an unrelated panel. A second check could install an askAndOpen hook that counts its calls and expect exactly one call for each of LOAD_RAW_DATA and F9.

@@ -1,7 +1,7 @@
 // project_questions.cpp - see project_questions.h. Owns no state.
 #include "gui/project_questions.h"
 
-#include <functional>
+#include <concepts>
 #include <string_view>
 
 #include "gui/boxes.h"
@@ -31,8 +31,9 @@
   return result;
 }
 
-/// Opens by a function that returns whether it succeeded.
-void Open(const std::function<int()>& open) {
+/// Opens by a function that returns 0, or -1 when it failed. It is called once and not kept.
+template <std::invocable F>
+void Open(F open) {
   InputScope input({.kind = Input::Kind::Open, .control = &mainmenu::LOAD_RAW_DATA});
   input.note(open());
 }
@@ -65,6 +66,27 @@
                            kOpen = "Do you want to open another project ?",
                            kNew = "All the measurements will be removed. Do you want to proceed ?";
 
+/// The way in which a control leaves the project.
+enum class Leaving { No, Quit, New, Open };
+
+/// Nearly every press passes here, and few leave the project: the panel rejects most controls, and the others
+/// are compared only with those of their own panel. The labels take the panel from the controls themselves.
+Leaving LeavingBy(const Control& c) {
+  switch (c.panel) {
+    case panel::CLOSE.panel:
+      return &c == &panel::CLOSE ? Leaving::Quit : Leaving::No;
+    case measpanel::F9.panel:
+      return &c == &measpanel::F9 ? Leaving::Open : Leaving::No;
+    case mainmenu::QUIT.panel:  // of all menu items
+      if (&c == &mainmenu::QUIT) return Leaving::Quit;
+      if (&c == &mainmenu::NEW_MEASUREMENT) return Leaving::New;
+      if (&c == &mainmenu::LOAD_RAW_DATA) return Leaving::Open;
+      return Leaving::No;
+    default:
+      return Leaving::No;
+  }
+}
+
 }  // namespace
 
 void PressQuit() {
@@ -77,14 +99,18 @@
 }
 
 bool PressWithQuestions(const Control& c) {
-  if (&c == &panel::CLOSE || &c == &mainmenu::QUIT) {
-    PressAfter(c, kQuit);
-  } else if (&c == &mainmenu::NEW_MEASUREMENT) {
-    PressAfter(c, kNew);
-  } else if (&c == &mainmenu::LOAD_RAW_DATA || &c == &measpanel::F9) {
-    if (!HasUnsavedChanges() || SettleChanges(kOpen)) Open(AskAndOpenProject);
-  } else {
-    return false;
+  switch (LeavingBy(c)) {
+    case Leaving::No:
+      return false;
+    case Leaving::Quit:
+      PressAfter(c, kQuit);
+      break;
+    case Leaving::New:
+      PressAfter(c, kNew);
+      break;
+    case Leaving::Open:
+      if (!HasUnsavedChanges() || SettleChanges(kOpen)) Open(AskAndOpenProject);
+      break;
   }
   return true;
 }
